The TempFileWriter tests check the errno of a first failure, but not the text that failure() returns. That text is meant to read "path: reason", naming the temporary file when it cannot be created and the destination otherwise. A wrong path or reason there would pass unnoticed and send a user to the wrong file. Please have the tests pin the text for failed opens, writes, closes and renames, a full disk, over-long formatted text and a failing tee. They should also show that later failing calls leave the text as it was.

The tests around the first failure look at error() alone. In the table-driven test, each case pairs an operation with an errno, and the closing check compares w.error() with c.err. The tee test does the same with copy.error(), and the test for over-long formatted text stops at failed(), so it does not even fix the errno. None of these checks touches failure(), which the header documents as giving the first failure as "path: reason", with the temporary file's path when that file could not be made and the destination's path otherwise.

The path is the part that can go wrong silently, because it is a second piece of state beside the errno. Take the open case with a destination of /tmp/t/out and EACCES. Under the present lines the only expectation on the cause is that error() equals EACCES, so a writer that blamed /tmp/t/out would pass just as well as one that blamed /tmp/t/out.tmp. With the new expectation, the message must be /tmp/t/out.tmp, a colon and a space, and then the system's text for EACCES, which is "Permission denied" on Linux. For the rename case with EXDEV, the same check demands /tmp/t/out without the suffix.

I extend the existing table instead of writing a parallel one. It already drives an open, a write, a full disk, a close and a rename into failure, so the only thing it lacks is which path each case should name. A suffix field says that directly: ".tmp" for the open and an empty string for the other four. Deriving it from c.op inside the loop would also work, but then the rule would be hidden in a condition, whereas the table shows it next to the errno.

The expected line comes from a small helper, failureLine, which joins the path, ": " and std::strerror(err). Status::systemError would give the same text according to its contract, but failure() probably uses it internally, and a test that builds its expectation with the same function would not notice a change in the format. Spelling the reason out as a literal is no better, since the wording belongs to the C library. cstring is already included for memcpy, so no new header is needed. I also spell the temporary path as the destination plus ".tmp" instead of asking tempPath(), because the header promises that name for the file and I would rather not depend on what tempPath() holds after a failed create.

The table does not show what happens once the caller carries on after a failure. It tries appendFormat after a failed create or append, but skips finish and commit because rc is already -1. A caller that checks only once at the end does run through those calls, so I add a separate test for it. In one round the open fails with ENOSPC, and in the other the first write does. The text is checked right after the failure, then finish and commit are both expected to return -1, and the text must be the same afterwards.

In that test I also arm a close failure with EIO. When the write has failed, the temporary file is still open and has to be closed at some point, so a writer that recorded the later cause would now say EIO where ENOSPC is expected. The check does not depend on which later call performs the close, only on the first cause surviving. The write round appends 600000 bytes, which is more than the 256 KiB buffer, so a write must happen inside append and not wait for finish.

The tee needs its own expectation because two writers with two destinations are alive at once. If the copy's second write fails with ENOSPC, the text should name the copy's destination, not the main writer's. If the copy cannot be opened, it should name the copy's temporary file with EACCES. I place the check before copy.abandon(), next to the existing error() check, so it says nothing about what abandoning does to the recorded cause.

For the formatted text, the input is 5000 characters against a documented maximum of 4095, and no system call is involved. I pin EOVERFLOW there, both as the errno and in the text, together with the destination's path. I leave out any claim about failure() on a writer that has not failed, since its contract speaks only of the first failure. All the existing checks stay as they are.

@@ -21,6 +21,11 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The text that failure() gives for a failure with err that concerns path.
+std::string failureLine(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
 
 TEST(TempFileWriterTest, CommittedFileReplacesTheDestinationWhole) {
   TempDir dir;
@@ -75,6 +80,8 @@
   std::string huge(5000, 'h');
   EXPECT_EQ(w.appendFormat("%s", huge.c_str()), -1);
   EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error(), EOVERFLOW);
+  EXPECT_EQ(w.failure().message(), failureLine(dir.file("out"), EOVERFLOW));
   EXPECT_EQ(w.finish(false), -1);
 }
 
@@ -84,11 +91,12 @@
   struct Case {
     Op op;  // kCount: a full disk
     int err;
-  } cases[] = {{Op::kOpen, EACCES},
-               {Op::kWrite, EIO},
-               {Op::kCount, ENOSPC},
-               {Op::kClose, EDQUOT},
-               {Op::kRename, EXDEV}};
+    const char* suffix;  // what follows dest in the path that failure() names
+  } cases[] = {{Op::kOpen, EACCES, ".tmp"},
+               {Op::kWrite, EIO, ""},
+               {Op::kCount, ENOSPC, ""},
+               {Op::kClose, EDQUOT, ""},
+               {Op::kRename, EXDEV, ""}};
   for (const Case& c : cases) {
     FaultEnv fault;
     if (c.op == Op::kCount) {
@@ -110,6 +118,31 @@
     if (rc == 0) rc = w.commit(dest.c_str());
     EXPECT_EQ(rc, -1) << static_cast<int>(c.op);
     EXPECT_EQ(w.error(), c.err) << static_cast<int>(c.op);
+    EXPECT_EQ(w.failure().message(), failureLine(dest + c.suffix, c.err)) << static_cast<int>(c.op);
+  }
+}
+
+// A caller that checks only at the end still gets the path and the reason
+// of the first failure, whatever the calls in between ran into.
+TEST(TempFileWriterTest, LaterCallsLeaveTheTextOfTheFirstFailure) {
+  TempDir dir;
+  const std::string dest = dir.file("out");
+  const std::string big(600000, 'b');
+  for (bool made : {false, true}) {
+    FaultEnv fault;
+    fault.failNth(made ? Op::kWrite : Op::kOpen, 1, ENOSPC);
+    fault.failNth(Op::kClose, 1, EIO);  // a later failure with another cause
+    ScopedEnv scoped(&fault);
+    platform::TempFileWriter w;
+    EXPECT_EQ(w.create(dest.c_str()), made ? 0 : -1);
+    if (made) {
+      EXPECT_EQ(w.append(big.data(), big.size()), -1);
+    }
+    const std::string want = failureLine(made ? dest : dest + ".tmp", ENOSPC);
+    EXPECT_EQ(w.failure().message(), want);
+    EXPECT_EQ(w.finish(false), -1);
+    EXPECT_EQ(w.commit(dest.c_str()), -1);
+    EXPECT_EQ(w.failure().message(), want);
   }
 }
 
@@ -237,6 +270,8 @@
     EXPECT_EQ(readFile(dest), big);
     EXPECT_TRUE(copy.failed());
     EXPECT_EQ(copy.error(), made ? ENOSPC : EACCES);
+    EXPECT_EQ(copy.failure().message(), made ? failureLine(dir.file("copy"), ENOSPC)
+                                             : failureLine(dir.file("copy.tmp"), EACCES));
     copy.abandon();
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
   }
